The rule that a thumbnail is shrunk to fit the requested side, but never enlarged, is written out separately for images from the shared cache and for images decoded from the file, and its size test is repeated once more before decoding. The encoded URI that names a cached thumbnail and is later compared with `Thumb::URI` is likewise built in two places. If the copies drift apart, thumbnails will differ by source or cached ones will stop matching. Each rule should be stated once, with the same images returned as today and no change for callers.

Two rules are duplicated here. The first is the fitting rule: if the width or the height exceeds `pixelSide`, scale to a `pixelSide` square with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, otherwise leave the image alone. `sharedCacheThumbnail` and `decodedThumbnail` both contain it in full. `decodedThumbnail` also repeats the comparison on the size reported by the reader, to decide whether to call `setScaledSize`. The second rule is the file's identity in the shared cache, `QUrl::fromLocalFile(path).toEncoded()`, which is hashed to name the cached file and built again for the comparison with `Thumb::URI`.

The URI copies matter more than their length suggests. One decides which file is opened and the other decides whether that file is accepted. If somebody changed the encoding in only one of them, the lookup would either open the wrong name or reject the thumbnail it found, and the only symptom would be a cached image that is no longer used. The fitting copies carry a smaller risk: a change to the scaling mode in one place would make thumbnails look different depending on where they came from.

I put three small functions in the anonymous namespace. `encodedUri` returns the URI bytes, `exceedsSide` is the bare comparison on a `QSize`, and `scaledToFit` returns an image unchanged or scaled down. None of them needs any state from `ThumbnailProvider`, so they sit naturally beside `bytesOf` and `thumbnailRoot`, and the class declaration stays as it is.

`exceedsSide` is separate from `scaledToFit` because the check before decoding has a size but no image yet. It would be possible to drop that check and let `scaledToFit` do all the work after `reader.read()`, but then a large photo would be decoded in full before being shrunk. Asking the reader for a smaller size is worth keeping, so I share only the comparison. I also keep the `size.isValid()` condition in front of it, because it says plainly that a reader may not know the size in advance.

The two sources treat a failed read differently, and that has to survive. In the cache lookup a null image means `continue`, so that the next flavor gets a chance, and that test stays where it is. In `decodedThumbnail` a null image only leads to returning a null image. A null `QImage` has size 0×0, which does not exceed any positive side, so `scaledToFit` hands it straight back and the separate null test there becomes unnecessary.

Take a cached image of 256×192 with a `pixelSide` of 200. At present 256 is greater than 200, so it is scaled to 200×150; `scaledToFit` makes the same comparison and the same `scaled` call, so the result is again 200×150. A cached 128×96 image with a `pixelSide` of 128 exceeds the side in neither dimension, and it comes back at 128×96 both before and after. The comparison stays strict, so an image exactly as large as the side is not resampled.

For direct decoding, take a 4000×3000 picture with a `pixelSide` of 128. The reader is asked for 128×96 today and will still be asked for 128×96. If the format handler honours that, `scaledToFit` has nothing left to do; if the image still comes out larger, it is scaled afterwards, as now. The existing comment speaks of "the check below", which would no longer describe the code, so it should name `scaledToFit`. The remark that images are only scaled down belongs with the function, since it applies to both sources.

A test should pin down behaviour rather than the helpers. Useful cases are a larger image that is shrunk with its proportions kept, a smaller one returned at its own size, one exactly at the limit, and an unreadable image file that gives a null result. For the shared cache, a thumbnail stored for a path with a space or a non-ASCII character should still be found, because that exercises the encoded URI in both the file name and the `Thumb::URI` comparison.

@@ -33,6 +33,26 @@
     return qMax<qint64>(1, qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8);
 }
 
+// The URI that identifies a file in the shared thumbnail cache. Both the name of the cached file
+// and its Thumb::URI text are based on it, so the two must be built the same way.
+QByteArray encodedUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+bool exceedsSide(const QSize &size, int side)
+{
+    return size.width() > side || size.height() > side;
+}
+
+// Only scales down; an image that already fits, or a null one, is returned as it is.
+QImage scaledToFit(const QImage &image, int side)
+{
+    if (!exceedsSide(image.size(), side))
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QString thumbnailRoot()
 {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -64,7 +84,7 @@
 {
     // Cached files are named by the hex MD5 of the file's encoded URI, in one subfolder per size
     // flavor.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray uri = encodedUri(path);
     const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
     return thumbnailRoot() + u'/' + flavor + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
@@ -76,7 +96,7 @@
     // be stat'ed gets nothing from the cache.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QImage();
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray uri = encodedUri(path);
     // The smallest flavour that is at least as large as asked, then larger.
     static const QList<QPair<int, QString>> flavors = {
         { 128, QStringLiteral("normal") },
@@ -103,10 +123,7 @@
         QImage image = reader.read();
         if (image.isNull())
             continue;
-        // Only scaled down; a smaller cached image is returned as it is.
-        if (image.width() > pixelSide || image.height() > pixelSide)
-            image = image.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return scaledToFit(image, pixelSide);
     }
     return QImage();
 }
@@ -121,16 +138,11 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // setScaledSize lets the reader decode directly to the smaller size; the check below scales
+    // setScaledSize lets the reader decode directly to the smaller size; scaledToFit then scales
     // anything that still comes out too large.
-    if (size.isValid() && (size.width() > pixelSide || size.height() > pixelSide))
+    if (size.isValid() && exceedsSide(size, pixelSide))
         reader.setScaledSize(size.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return QImage();
-    if (image.width() > pixelSide || image.height() > pixelSide)
-        image = image.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return scaledToFit(reader.read(), pixelSide);
 }
 
 QImage ThumbnailProvider::makeThumbnailImage(const QString &path, int pixelSide)
